Checking and reading back packet streams does more work than the result needs. Every payload byte is tested one at a time when looking for a marker, and the matching rule is written twice. Reading packets first builds a complete list of spans, headers included, and only then copies the payloads. Joining the video payloads regrows its buffer as it goes. For long recordings with large key pictures this adds up. Marker checks, scanning, reading and joining should do less work and hold less temporary memory, with one marker rule and exactly the same results.

There are two marker searches here. ContainsMarker counts consecutive 0x41 bytes and returns true when the count reaches kMarkerSize, while FindMarker keeps the same count from a given offset and returns where the run starts. Both have the same reset rule and the same limit, so the definition of a marker exists twice. If one of them changes, the writing side and the reading side can disagree about what a marker is.

Both loops also look at every byte until they succeed or run out of data. For FindMarker this matters mostly when there is damage or junk between packets, because an accepted packet is jumped over. ContainsMarker is the more expensive case, since its normal answer is false and it reaches that answer only after visiting the whole buffer. The stream writer calls it on packet payloads, so large key pictures go through it from end to end.

The marker is eight equal bytes, and that allows a cheaper search. I look at a window of eight bytes and compare from its last byte backwards. If the last byte is not 0x41, no marker can contain it, so the next possible start is right behind it and the window moves by eight. If the mismatch comes earlier in the window, the next start is right behind that mismatch. In data with few 0x41 bytes, about one byte in eight gets read.

This does not become slow on awkward data. After a mismatch, the bytes behind it that already matched form the beginning of the next window, and the new bytes are at its end. Because the comparison runs backwards, the old bytes are reached again only if all the new ones match, and then the window is a marker and the search ends. So within one search only the final, successful window can read bytes a second time. A long stretch of almost-markers costs roughly one read per byte, which is what the present loop costs.

Take sixteen zero bytes. The present ContainsMarker visits all sixteen and returns false. The new search reads the byte at index 7, moves the start to 8, reads the byte at index 15, moves the start to 16 and stops because fewer than eight bytes are left. FindMarker then returns size, and ContainsMarker reports false as before, after two reads.

Now take twenty bytes that are zero except for nine 0x41 bytes from index 10 to 18. The present FindMarker, starting at 0, reaches a count of eight at index 17 and returns 10. In the new search the first window fails on index 7, so the start becomes 8. The second window matches indices 15 down to 10 and fails on index 9, so the start becomes 10. The third window matches completely and the result is again 10. The start of the first eight bytes of a longer run is the answer that matters here, because the scan reads a header at exactly that offset.

ReadPackets has a different kind of waste. It calls ScanPackets, which fills a vector with one PacketSpan per packet, each holding a full 72-byte header, and only then walks that vector to copy payloads. The list exists just to carry one span at a time to the loop body. For a long recording that means many entries, and several reallocations of the vector, for something that is thrown away on return.

I therefore turn the scanning loop into an internal step, NextPacket, which takes a position by reference, fills one span and moves the position behind the packet. ScanPackets collects what it yields, and ReadPackets copies each payload straight away. The loop body with the checks on nal_len and the trailer stays as it is; it now returns true after a packet instead of pushing onto a vector, and false when nothing more fits. One span object can be reused by the caller, because offset, header and trailerOk are all assigned before every true return.

A callback taking each span would also work, but it needs either a template or std::function for two very plain loops, and the position would be hidden inside. Writing the scan a second time in ReadPackets would avoid the list too, at the price of another duplicated rule. A stepping function keeps both callers to a short while loop. It stays in the unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

The damage cases have to come out the same. Consider two packets with payloads of 100 and 50 bytes, 302 bytes in all, where the first header claims a nal_len of 1000. At position 0 the rest is 226 bytes, so the claim is rejected and the position moves on by one. Provided the first header and payload contain no other run of eight 0x41 bytes, the search next stops at 176, where the second packet is accepted. ScanPackets today reports one span at 176, and stepping with NextPacket reports that same span, because the rejection still continues inside the loop rather than returning.

The end of the data needs a look as well, because the new loop condition subtracts start from size. If start could pass size, the unsigned difference would wrap to a huge value. It cannot: an accepted packet lies inside the data, so the position behind it is at most size, and moving by one happens only where a whole header and trailer still fit. Inside the search, start moves by at most eight, and only when at least eight bytes remain. An empty buffer fails the condition at once, so its data pointer is never read.

ElementaryStream appends each video payload to an empty vector, so the vector regrows repeatedly and copies the bytes it already holds. The sizes are all known before the first append. I add up the video payload sizes first and reserve once, using the same IsVideoKind test in both passes so the reservation matches exactly what is appended. Audio packets count in neither pass, and the order of the bytes does not change. Decoder tests compare against this stream, so its content has to stay identical.

Two small things follow from this. The comment at the top describes ScanPackets as the function that takes the header at face value and jumps, and the comment in ReadPackets credits ScanPackets with the bounds check; both have to name the stepping function instead. ReadPackets also uses std::move, and I include utility for it directly rather than counting on another header to bring it in.

A test should pin down equality of results rather than speed. Useful marker cases are runs of seven, eight and nine 0x41 bytes at every offset from 0 to 8, a run that ends on the last byte, two runs of seven split by one other byte, and an empty buffer. For packets, a serialized stream with one oversized nal_len and one broken trailer should give as many packets from ReadPackets as ScanPackets gives spans, with equal headers and payload sizes. For ElementaryStream, a mix of audio and video packets should yield exactly the video payloads in order.

@@ -1,12 +1,14 @@
 /*
  * Writes packets as header, payload and an FF FF FF FF trailer, and reads such byte streams back.
- * ScanPackets finds each packet by the 0x41 run that FindMarker locates, takes the header there at
- * face value and jumps over nal_len payload bytes. ReadPackets copies payloads out of those spans,
- * and ElementaryStream joins the video ones.
+ * NextPacket steps through a stream: it goes to the 0x41 run that FindMarker locates, takes the
+ * header there at face value and jumps over nal_len payload bytes. ScanPackets collects the spans
+ * it finds, ReadPackets copies the payload out of each one as it is found, and ElementaryStream
+ * joins the video payloads.
  */
 #include "streamkit/PacketIo.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qx::kit {
 
@@ -52,38 +54,33 @@
     return header;
 }
 
-bool ContainsMarker(const uint8_t* bytes, size_t size) {
-    size_t run = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Any byte other than 0x41 restarts the count, so only an unbroken run matches.
-        run = bytes[i] == 0x41 ? run + 1 : 0;
-        if (run == qx::kMarkerSize) {
-            return true;
-        }
-    }
-    return false;
-}
-
 namespace {
 
+// The start of the first marker at or behind from, or size if there is none. from must not be
+// larger than size.
 size_t FindMarker(const uint8_t* data, size_t size, size_t from) {
-    size_t run = 0;
-    for (size_t i = from; i < size; ++i) {
-        run = data[i] == 0x41 ? run + 1 : 0;
-        if (run == qx::kMarkerSize) {
-            // Returns the start of the first kMarkerSize bytes of the run. For a run of nine 0x41
+    size_t start = from;
+    while (size - start >= static_cast<size_t>(qx::kMarkerSize)) {
+        // The window is compared from its last byte backwards, because a mismatch there rules out
+        // the most start positions. Most windows cost a single read.
+        size_t left = qx::kMarkerSize;
+        while (left > 0 && data[start + left - 1] == 0x41) {
+            --left;
+        }
+        if (left == 0) {
+            // This is the start of the first kMarkerSize bytes of the run. For a run of nine 0x41
             // starting at 10, that is 10.
-            return i + 1 - qx::kMarkerSize;
+            return start;
         }
+        // The byte at start + left - 1 is not 0x41, so the next marker can only begin behind it.
+        start += left;
     }
     return size;
 }
 
-}  // namespace
-
-std::vector<PacketSpan> ScanPackets(const uint8_t* data, size_t size) {
-    std::vector<PacketSpan> spans;
-    size_t pos = 0;
+// Finds the next packet at or behind pos, describes it in span and moves pos behind it. Returns
+// false, with span unchanged, when the data holds no further whole packet.
+bool NextPacket(const uint8_t* data, size_t size, size_t& pos, PacketSpan& span) {
     while ((pos = FindMarker(data, size, pos)) < size) {
         // Every later position has even less room, so nothing further on could hold a whole
         // packet.
@@ -98,7 +95,6 @@
             ++pos;
             continue;
         }
-        PacketSpan span;
         span.offset = pos;
         span.header = header;
         const uint8_t* trailer = data + pos + qx::kHeaderSize + header.nal_len;
@@ -106,19 +102,38 @@
         // nal_len.
         span.trailerOk =
             trailer[0] == 0xFF && trailer[1] == 0xFF && trailer[2] == 0xFF && trailer[3] == 0xFF;
+        pos += qx::kPacketOverhead + static_cast<size_t>(header.nal_len);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ContainsMarker(const uint8_t* bytes, size_t size) {
+    return FindMarker(bytes, size, 0) < size;
+}
+
+std::vector<PacketSpan> ScanPackets(const uint8_t* data, size_t size) {
+    std::vector<PacketSpan> spans;
+    size_t pos = 0;
+    PacketSpan span;
+    while (NextPacket(data, size, pos, span)) {
         spans.push_back(span);
-        pos += qx::kPacketOverhead + static_cast<size_t>(header.nal_len);
     }
     return spans;
 }
 
 std::vector<Packet> ReadPackets(const uint8_t* data, size_t size) {
     std::vector<Packet> packets;
-    for (const PacketSpan& span : ScanPackets(data, size)) {
+    size_t pos = 0;
+    PacketSpan span;
+    // Each payload is copied as soon as its packet is found, so no list of spans is built.
+    while (NextPacket(data, size, pos, span)) {
         Packet p;
         p.header = span.header;
         const uint8_t* payload = data + span.offset + qx::kHeaderSize;
-        // Copies the claimed nal_len bytes, which ScanPackets has checked lie inside the data.
+        // Copies the claimed nal_len bytes, which NextPacket has checked lie inside the data.
         p.payload.assign(payload, payload + span.header.nal_len);
         packets.push_back(std::move(p));
     }
@@ -130,7 +145,15 @@
 }
 
 std::vector<uint8_t> ElementaryStream(const std::vector<Packet>& packets) {
+    size_t total = 0;
+    for (const Packet& p : packets) {
+        if (IsVideoKind(p.header.knd)) {
+            total += p.payload.size();
+        }
+    }
     std::vector<uint8_t> es;
+    // One allocation of the final size, so the bytes already joined are never moved.
+    es.reserve(total);
     for (const Packet& p : packets) {
         if (IsVideoKind(p.header.knd)) {
             es.insert(es.end(), p.payload.begin(), p.payload.end());
